When the builder fails to replace one of the lexicons at the very end of a run, the lexicons it has already replaced keep their new pairs. The run still returns 1, which driver.h promises leaves the lexicons as they were, and the message says nothing about the ones that changed. After such a failure, the lexicons replaced earlier in the run should hold what they held before, and one that did not exist should be gone again. The message should say that the lexicons were left as they were, or name those that could not be put back.

The last stage of run_stages commits the temporaries one after another, the report first and the lexicons after it. Each commit is atomic for its own file, but nothing ties the files together. If the commit at index 2 or 3 fails, the loop returns at once, and the lexicons committed at lower indexes stay replaced. The comment in the loop admits this, and the code reacts only by leaving the phrase about untouched lexicons out of the message.

That falls short of what callers are told. driver.h says that a return of 1 leaves the lexicons as they were, and main.cc passes that status straight on. A user who sees "cannot write" and a failure status has good reason to think that no lexicon moved, while one or two of them already hold new pairs. These files can carry hand-made corrections, so their state after a failure should not be a guess.

Take a run into the folder out on a system whose separator is a slash. lexique_enfr_dial.txt exists there, lexique_enfr_fact.txt does not, and the system refuses to replace lexique_enfr_name.txt. The commits at indexes 0, 1 and 2 succeed and the one at index 3 fails. Today the message is "cannot write out/lexique_enfr_name.txt", with no suffix. The first lexicon has its new bytes and the second one now exists. With the change, two lexicons count as replaced: the first is written back from the bytes read earlier and the second is removed. The message becomes "cannot write out/lexique_enfr_name.txt; the lexicons were left as they were".

The index 1 case is also slightly wrong today, in the other direction. When the first lexicon cannot be committed, only the report has been replaced, so every lexicon really is untouched, yet the condition i == 0 withholds the reassurance. Deriving the number of replaced lexicons from i settles this: it is 0 for i equal to 0 or 1, and i - 1 above that. At index 0 the message stays exactly what it is now.

The smaller fix would be to list the lexicons already replaced and stop there. That would make the message honest, but the status would still break the promise in driver.h, and the user would have to repair the files by hand. Backup copies beside the lexicons would be another way, but they would add files that need their own cleanup on every path. The bytes needed for a restore are already read in the loop that calls update_lexicon. They are merely dropped at the end of each iteration, so keeping them is the cheapest source for the undo. The cost is that the three old files stay in memory until the run ends.

The bytes alone are not enough, because read_existing treats a missing lexicon as an empty one. Writing empty bytes back would leave an empty file where there was none. So I record whether the file was missing along with its bytes, and the restore removes the file in that case. files.h offers no removal, so I use std::filesystem::remove with an error_code. Paths are UTF-8 everywhere in this program, so I build the filesystem path from a std::u8string; a plain std::string would be read in the local code page on Windows. The sources already rely on C++20, which makes that conversion available.

For a lexicon that did exist, the restore goes through a fresh AtomicFile with create, write and commit. A failed restore therefore cannot leave a half-written lexicon: the file holds either the old content or the complete new one. A restore can fail, for example on a full disk, and then the message must not claim that nothing changed. It names the paths that were replaced and not restored, and the loop still tries the remaining ones after one failure.

The report is deliberately left out of the undo. It is committed first, so after a failed lexicon commit the folder holds the new report, which describes additions that were not kept. driver.h makes its promise about the lexicons only, and the failure message and status tell the user that the run did not finish. Running again writes the report anew.

On the successful path nothing changes: update_lexicon receives the same bytes as before, and the restore code runs only after a commit has returned false. The failures before the commit loop keep their messages too. The comment at the top of the source should mention the restore, since it summarises how the files are written.

A test should make the last lexicon's commit fail with one earlier lexicon present and one absent. It should then check that the first has its old bytes, that the second does not exist, that the status is 1 and that the message ends with the reassurance. Provoking that failure probably depends on the system, for example a file held open on Windows, so how to do it portably still has to be checked. A failure at the first lexicon should pin the same suffix.

@@ -2,12 +2,15 @@
  * Runs the builder from the argument list to the written files. It reads both plug-ins at once,
  * pairs their texts and chooses one French text per source and lexicon. It then builds each
  * lexicon's update from its existing bytes, formats the report, and writes every file to a
- * temporary before any replaces its predecessor. Each stage returns at its first failure with a
- * message, and run_lexicon_builder makes the console wait on every path.
+ * temporary before any replaces its predecessor. When a lexicon cannot be replaced, those replaced
+ * before it are put back. Each stage returns at its first failure with a message, and
+ * run_lexicon_builder makes the console wait on every path.
  */
 #include "lexicon_builder/driver.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "lexicon/lexicon.h"
 #include "lexicon_builder/choices.h"
@@ -55,10 +58,42 @@
   if (input->view.open(path, &input->error)) input->texts = extract_texts(input->view);
 }
 
+// A lexicon as the run found it, kept so that it can be put back.
+struct PreviousLexicon {
+  bool missing = false;
+  std::string bytes;  // empty when missing
+};
+
 // A missing lexicon reads as empty; one that exists but cannot be read is
 // an error, lest it be replaced.
-bool read_existing(const std::string& path, std::string* bytes) {
-  return platform::is_missing(path) || platform::read_file(path, bytes);
+bool read_existing(const std::string& path, PreviousLexicon* previous) {
+  previous->missing = platform::is_missing(path);
+  return previous->missing || platform::read_file(path, &previous->bytes);
+}
+
+// Undoes the replacement of one lexicon: a file that was missing is removed, any other gets its
+// earlier bytes again. False when the new file stays.
+bool restore_lexicon(const std::string& path, const PreviousLexicon& previous) {
+  if (previous.missing) {
+    std::error_code error;
+    // Through char8_t, since paths are UTF-8 on Windows too.
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    return !error;
+  }
+  platform::AtomicFile file;
+  return file.create(path) && file.write(previous.bytes) && file.commit();
+}
+
+// Puts back the first `replaced` lexicons and yields the end of the failure message: what state
+// the lexicons are in.
+std::string undo_replacements(const std::array<std::string, kLexiconCount>& paths,
+                              const std::array<PreviousLexicon, kLexiconCount>& previous, size_t replaced) {
+  std::string stuck;
+  for (size_t i = 0; i < replaced; ++i) {
+    if (!restore_lexicon(paths[i], previous[i])) stuck += (stuck.empty() ? "" : ", ") + paths[i];
+  }
+  if (stuck.empty()) return "; the lexicons were left as they were";
+  return "; already replaced and not restored: " + stuck;
 }
 
 int run_stages(const std::vector<std::string>& args, Console& console) {
@@ -98,15 +133,15 @@
   }
   std::string error;
   std::array<std::string, kLexiconCount> names, paths;
+  std::array<PreviousLexicon, kLexiconCount> previous;
   std::array<LexiconUpdate, kLexiconCount> updates;
   // Every lexicon is read and checked before any file is written, so one malformed lexicon stops
   // the run with all of them untouched.
   for (int i = 0; i < kLexiconCount; ++i) {
     names[i] = std::string("lexique_enfr") + kLexiconFiles[i].suffix;
     paths[i] = platform::join_path(folder, names[i]);
-    std::string existing;
-    if (!read_existing(paths[i], &existing)) return fail(console, "cannot read " + paths[i]);
-    if (!update_lexicon(existing, choices[i], &updates[i], &error)) {
+    if (!read_existing(paths[i], &previous[i])) return fail(console, "cannot read " + paths[i]);
+    if (!update_lexicon(previous[i].bytes, choices[i], &updates[i], &error)) {
       return fail(console, paths[i] + " " + error + ": correct it, then run again");
     }
   }
@@ -136,12 +171,11 @@
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    // Commits run in order, report first. If the report's commit fails, no lexicon was replaced; a
-    // later failure may follow lexicons already committed, so only i == 0 claims they were left as
-    // they were.
+    // Commits run in order, report first, so a failure at i follows i - 1 replaced lexicons (none
+    // when the report itself fails). They are put back before the run ends.
     if (!files[i].commit()) {
-      return fail(console,
-                  "cannot write " + *targets[i] + (i == 0 ? "; the lexicons were left as they were" : ""));
+      const size_t replaced = i == 0 ? 0 : i - 1;
+      return fail(console, "cannot write " + *targets[i] + undo_replacements(paths, previous, replaced));
     }
   }
 
